bench_decode reports how fast the decoder is, but not whether the bytes it produced are right. An -lh5- archive already stores a CRC of its original data, yet the benchmark ignores it, so a fast but broken decoder looks like an improvement unless someone compares the --out file by hand.

Add a --verify option that checks the decoded output against the CRC stored in the archive. It should confirm a match, and report a mismatch on stderr with exit status 1. A payload container has no such CRC, so --verify on one should be refused with exit status 2. Runs without --verify must behave as before.

The benchmark accepts two kinds of file, and DecoderInput turns either into the same method-0 input: four size bytes, then the stream. For an archive it takes originalSize and packed out of the LhaMember and lets the rest go when it returns. One of the dropped fields is crc, which lha_wrap.h describes as the LhaCrc16 of the original data. So the program has the expected checksum of its own output in hand, and then discards it.

That matters because people run this tool while they tune the decoder. A change that breaks the decoding can easily make it faster, and the speed figure alone says nothing about that. The header comment does promise a CRC of the output, but that is probably the payload's checksum, which uses polynomial 0x1021, while the archive's uses 0x8005 bit-reflected. Comparing the two by eye would therefore prove nothing. What remains is --out and a second decoder, which is a lot of work for a question the archive can already answer.

I want the check to be an option instead of something that always happens. Whoever reads the output today, perhaps a script, gets a known text and exit status 0 after a completed run, and an unconditional check would alter both for some archives. With --verify as an explicit request, a run without it prints the same text and returns the same status as now. The option loop needs one more branch for this. At present any argument other than a complete --out pair goes to std::atoi, so --verify would silently set rounds to 0.

To carry the checksum out of DecoderInput I add a third parameter, a small StoredCrc with a known flag and a value. The flag is necessary because 0 is a legitimate CRC, for example for an empty member, so the value alone cannot express that there is none. Returning the whole LhaMember would also work, but a container has no member, and main would then have to know which kind of file it was given. The container branch can stay as it is, because a default StoredCrc already has known set to false.

A container needs a decision of its own. The payload format keeps a DataCrc per file inside the unpacked image, but nothing covers the image as a whole, and walking the directory needs a file count that this tool is not given. Ignoring --verify there would be misleading, because the user would see a successful run and believe that something had been checked. I therefore refuse it straight after the file is recognised, with a message on stderr and status 2, the status this program already uses for a file it cannot work with. That happens before the output buffer is allocated, so nobody waits for the rounds first.

The comparison itself goes at the very end of main, after the --out file is written. Its cost stays outside any timing, and on a mismatch the wrong bytes are still on disk for inspection, which is when they are most useful. A mismatch returns 1, so a caller can tell a decoder that produced wrong bytes from a bad invocation or an unsuitable file. Both CRC values appear in the message.

Take an -lh5- archive that holds the nine bytes "123456789", whose LhaCrc16 is 0xBB3D according to lha_wrap.h. Today DecoderInput sets the four size bytes to 9, 0, 0, 0, and the 0xBB3D disappears with member. With --verify and a correct decoder, the run ends with "LHA crc BB3D, as the archive stores it" and status 0. If the decoder gets one byte wrong, the computed value differs, the message on stderr names that value and BB3D, and the status is 1.

Two edge cases are worth knowing. An empty member has size 0, and LhaCrc16 over no bytes is its start value 0, so it matches a stored 0. If someone passes 0 as ROUNDS, nothing is decoded and the check looks at the zero-filled buffer, which normally gives a mismatch. I accept that, since a benchmark of no rounds has no output to vouch for. The check also looks only at what the last round left in the buffer, which should be enough for a decoder that gets the same input every time.

A test should pin down four outcomes: an archive made by WrapLh5 verifies with status 0, the same archive with a wrong stored CRC but an otherwise valid header gives 1, a method-0 container with --verify gives 2, and the archive with the wrong CRC still gives 0 when --verify is absent. It still has to be checked that ReadFirstLhaMember fills crc for all three header levels, because the option relies on it.

@@ -1,9 +1,11 @@
 // Decoder throughput, a host benchmark (not a test):
-//   bench_decode FILE [ROUNDS] [--out DECODED]
+//   bench_decode FILE [ROUNDS] [--out DECODED] [--verify]
 // FILE is a payload container (method 0) or an LHA archive whose first member is -lh5- (header
 // level 0, 1 or 2). Decodes it ROUNDS times (default 50) into an exactly-sized buffer and prints
 // the output size, the CRC of the output and the best and mean MB/s (10^6 bytes of output per
 // second). --out writes the decoded bytes, for a comparison with another decoder's output.
+// --verify compares the output of the last round with the CRC that the archive stores, and exits
+// with 1 when they differ; a payload container stores no such CRC, so it is refused with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The method-0 input DecodeStream takes (u32 size, then the stream), from either file kind.
-bool DecoderInput(const std::vector<uint8_t>& file, std::vector<uint8_t>& input) {
+// The LhaCrc16 an archive stores of its member's original data. A payload container has no CRC
+// of its whole image: known stays false.
+struct StoredCrc {
+  bool known = false;
+  uint16_t value = 0;
+};
+
+// The method-0 input DecodeStream takes (u32 size, then the stream), from either file kind, and
+// the CRC stored with it, if any.
+bool DecoderInput(const std::vector<uint8_t>& file, std::vector<uint8_t>& input, StoredCrc& stored) {
   if (file.size() >= 5 && file[0] == MethodLzh && std::memcmp(file.data() + 2, "-lh5-", 5) != 0) {
     input.assign(file.begin() + 1, file.end());
     return true;
@@ -30,6 +40,20 @@
   input.resize(4);
   for (int i = 0; i < 4; i++) input[i] = uint8_t(member.originalSize >> (8 * i));
   input.insert(input.end(), member.packed.begin(), member.packed.end());
+  stored.known = true;
+  stored.value = member.crc;
+  return true;
+}
+
+// Whether the decoded bytes have the CRC the archive stores; prints the outcome either way.
+bool MatchesStoredCrc(const uint8_t* data, size_t size, uint16_t expected) {
+  uint16_t actual = kxpack::LhaCrc16(data, size);
+  if (actual != expected) {
+    std::fprintf(stderr, "bench_decode: the output has LHA crc %04X, but the archive stores %04X\n",
+                 actual, expected);
+    return false;
+  }
+  std::printf("LHA crc %04X, as the archive stores it\n", actual);
   return true;
 }
 
@@ -37,14 +61,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_decode FILE [ROUNDS] [--out DECODED]\n");
+    std::fprintf(stderr, "usage: bench_decode FILE [ROUNDS] [--out DECODED] [--verify]\n");
     return 2;
   }
   int rounds = 50;
   const char* outPath = nullptr;
+  bool verify = false;
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       outPath = argv[++i];
+    else if (std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
     else
       rounds = std::atoi(argv[i]);
   }
@@ -55,8 +82,13 @@
   }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> input;
-  if (!DecoderInput(file, input)) {
+  StoredCrc stored;
+  if (!DecoderInput(file, input, stored)) {
     std::fprintf(stderr, "bench_decode: %s is neither a method-0 container nor an -lh5- archive\n", argv[1]);
+    return 2;
+  }
+  if (verify && !stored.known) {
+    std::fprintf(stderr, "bench_decode: %s is a payload container, with no CRC for --verify\n", argv[1]);
     return 2;
   }
   uint32_t size = ReadLe32(input.data());
@@ -78,5 +110,6 @@
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), size);
   }
+  if (verify && !MatchesStoredCrc(image.data(), size, stored.value)) return 1;
   return 0;
 }
